The two disk writer benchmarks each spell out the same steps: formatting an ATR image for a DOS and size, putting the F0, F1, ... files into a directory, and ending a run by checking the image and taking its bytes. The copies can drift apart, and then the two timings no longer cover comparable work. State each of these steps once and have both benchmarks share it, keeping the disks, file contents, benchmark names and measured work as they are.

Both benchmarks are built from the same three steps. Each formats an image through `disk::DiskEditor::format`, `disk::layoutFor` and `disk::Container::Atr`, each loops over `disk::typedName("F" + std::to_string(...))` to put files, and each finishes an iteration with `disk::checkImage`, a `healthy()` call and the image's bytes. What really differs is small: the DOS and geometry, the directory, the file count and the data. Those values are buried in repeated plumbing, and someone who changes how a run ends in one benchmark can easily forget the other.

I give each step a small function above the benchmarks. `formattedAtr` takes the DOS kind, sector size and sector count. `putNumberedFiles` takes the editor, directory, count and data. `checkAndTakeBytes` takes a const editor and does the closing check and conversion. A single function for a whole benchmark would fit badly, because `BM_Put30KIntoDos25` opens an existing image and checks it before the put, while `BM_Build1MBTreeInto16MBMyDos` formats a new disk in every iteration. Sharing only the steps leaves that difference readable in the benchmark bodies.

The values passed stay the same. For the DOS 2.5 disk, the present loop puts F0 to F19 into the root, each with `bytesOf(2000, 3)`. The call `putNumberedFiles(blank, "", 20, bytesOf(2000, 3))` puts the same twenty names with the same bytes, but builds the data once instead of twenty times. That happens before the timed loop, so it does not touch the measurement. For the MyDOS tree, directory DIR0 still gets F0 to F31 from `data`, and so does every directory up to DIR15, which makes 512 files in all.

The end of the DOS 2.5 run needs some care, because it passes `before.healthy() && after.healthy()` to `DoNotOptimize` as one value. The shared ending knows only the final image, so `before.healthy()` gets its own `DoNotOptimize` ahead of it. With two healthy reports, the present code hands over a single true and the new code hands over true twice. If the first report had findings, the present expression would skip `after.healthy()`, whereas the new code evaluates both. Either way both `checkImage` calls run in full, and `healthy()` only asks whether the findings list is empty, so the cost is negligible next to a check of the disk.

The timed region keeps its scope. `checkAndTakeBytes` is called inside the iteration, so the check, the conversion to bytes and the destruction of the report are still measured. `formattedAtr` returns the editor as a prvalue, so no copy of a 16 MB image creeps into the MyDOS benchmark as long as `format` is returned directly. The editor goes by reference to the other two functions for the same reason. In the DOS 2.5 loop `e` is an optional, so it is passed as `*e`, with the same unchecked access that `e->put` already relies on.

Neither benchmark asserts anything, and I leave it that way: failing a run on an unhealthy image would be new behaviour rather than a simplification. No test has to change. What is worth confirming is that both benchmarks still build and run under their present names, and that their timings stay within the usual noise of the present ones.

@@ -16,11 +16,29 @@
     return v;
 }
 
+// A new ATR image of this geometry, formatted as `kind` does.
+disk::DiskEditor formattedAtr(disk::DosKind kind, int32_t sectorSize, int32_t sectorCount) {
+    return disk::DiskEditor::format(*disk::layoutFor(kind, sectorSize, sectorCount),
+                                    disk::Container::Atr);
+}
+
+// Puts `count` files F0, F1, ... that all hold `data` into the directory `dir` ("" the root).
+void putNumberedFiles(disk::DiskEditor& e, const std::string& dir, int count,
+                      const std::vector<uint8_t>& data) {
+    for (int i = 0; i < count; ++i)
+        e.put(dir, *disk::typedName("F" + std::to_string(i)), data, false);
+}
+
+// The end of every run: the changed image checked, then written back to bytes.
+void checkAndTakeBytes(const disk::DiskEditor& e) {
+    const auto after = disk::checkImage(e.image());
+    benchmark::DoNotOptimize(after.healthy());
+    benchmark::DoNotOptimize(e.bytes());
+}
+
 void BM_Put30KIntoDos25(benchmark::State& state) {
-    auto blank = disk::DiskEditor::format(*disk::layoutFor(disk::DosKind::Dos25, 128, 1040),
-                                          disk::Container::Atr);
-    for (int i = 0; i < 20; ++i)  // a disk with files on it
-        blank.put("", *disk::typedName("F" + std::to_string(i)), bytesOf(2000, 3), false);
+    auto blank = formattedAtr(disk::DosKind::Dos25, 128, 1040);
+    putNumberedFiles(blank, "", 20, bytesOf(2000, 3));  // a disk with files on it
     const std::vector<uint8_t> image = blank.bytes();
     const std::vector<uint8_t> data = bytesOf(30 * 1024, 1);
     for (auto _ : state) {
@@ -28,9 +46,8 @@
         auto e = disk::DiskEditor::open(image, false, std::nullopt, error);
         const auto before = disk::checkImage(e->image());
         e->put("", *disk::typedName("NEW.DAT"), data, false);
-        const auto after = disk::checkImage(e->image());
-        benchmark::DoNotOptimize(before.healthy() && after.healthy());
-        benchmark::DoNotOptimize(e->bytes());
+        benchmark::DoNotOptimize(before.healthy());
+        checkAndTakeBytes(*e);
     }
 }
 BENCHMARK(BM_Put30KIntoDos25)->Unit(benchmark::kMillisecond);
@@ -39,17 +56,13 @@
     // 16 folders of 32 files of 2 KB: 1 MB.
     const std::vector<uint8_t> data = bytesOf(2048, 5);
     for (auto _ : state) {
-        auto e = disk::DiskEditor::format(*disk::layoutFor(disk::DosKind::MyDos, 256, 65535),
-                                          disk::Container::Atr);
+        auto e = formattedAtr(disk::DosKind::MyDos, 256, 65535);
         for (int d = 0; d < 16; ++d) {
             const std::string dir = "DIR" + std::to_string(d);
             e.makeDirectory(dir);
-            for (int f = 0; f < 32; ++f)
-                e.put(dir, *disk::typedName("F" + std::to_string(f)), data, false);
+            putNumberedFiles(e, dir, 32, data);
         }
-        const auto after = disk::checkImage(e.image());
-        benchmark::DoNotOptimize(after.healthy());
-        benchmark::DoNotOptimize(e.bytes());
+        checkAndTakeBytes(e);
     }
 }
 BENCHMARK(BM_Build1MBTreeInto16MBMyDos)->Unit(benchmark::kMillisecond);
